On a kernel whose statx reports no mount id, or where statx fails altogether, placeOf returns the device number as the mount. A bind mount then looks the same as the file system it comes from. The number is also useless to MountTable::pointOf, or matches the id of an unrelated mount, which misleads the Trash code. Please have placeOf return the real mount id in these situations too, whenever /proc tells it for the entry. The device should stand in only where no id can be had, and failures should still return nullopt with errno set.

placeOf asks statx for STATX_INO and STATX_MNT_ID. When statx succeeds but stx_mask lacks STATX_MNT_ID, the present code sets place.mount to place.device. When statx fails, it calls fstatat and puts st_dev into both the mount and the device. In either case the caller gets a Place whose mount field is no mount id at all, and nothing in the struct says so. statx learned to report the mount id in Linux 5.8, and a sandbox may refuse the call, so both branches are reachable on real systems.

This matters for two reasons. The first is bind mounts. Suppose device 8:2 is mounted with mount id 30, and one of its folders is bind-mounted elsewhere with mount id 41. Both entries now get makedev(8, 2), which is 2050, as their mount. Code that compares mounts to notice that it has left the place where it started therefore sees no difference. The removal walk keeps the Place of its folder, probably for such a comparison.

The second reason is pointOf, which takes a mount id in the numbering of mountinfo's first field. The Trash code passes it place->mount and expects the top folder of that mount. With 2050 it most likely finds nothing. It can also do worse, because file systems without a real disk have major number 0. A tmpfs on device 0:29 yields makedev(0, 29), which is 29. If mount 29 happens to be /home, pointOf(29) answers /home for an entry that lies on the tmpfs.

The kernel does tell the mount id elsewhere. Since Linux 3.15, /proc/self/fdinfo has a file for each open descriptor with a mnt_id line, and its number is the one mountinfo uses. For the tmpfs above, mounted with id 35, the text could be "pos:\t0\nflags:\t02100000\nmnt_id:\t35\n". The new code finds 35 there, so place.mount becomes 35 instead of 29. In the bind mount example the two entries get 30 and 41, and they compare as different.

I also consider translating the device into a mount id through the parsed mountinfo list, since each of its lines carries major:minor. That cannot work for the bind mount, because two lines carry the same device and nothing says which one the entry is on. It also fails for a btrfs subvolume, whose st_dev differs from the device of the mount it lies on. The descriptor's own fdinfo file has neither ambiguity, and placeOf stays independent of MountTable.

fdinfo needs a descriptor, but one overload of placeOf gets a folder and a name. I open the named entry with O_PATH | O_NOFOLLOW | O_CLOEXEC. O_PATH needs no permission to read the entry and does not block on a FIFO or start a device. Together with O_NOFOLLOW it opens a link itself, which matches the AT_SYMLINK_NOFOLLOW used today. With an empty name, dirFd itself is the entry and nothing has to be opened.

Once the entry is open, I take the device and inode from that descriptor with fstatat and AT_EMPTY_PATH, rather than keeping the values statx gave for the name. Otherwise the name could be given to another file between the two calls, and the Place would combine the inode of one file with the mount of another. This is why both fallback situations go through one helper, placeFromProc, and why placeOf returns directly only when statx succeeds and reports the mount id.

The error behaviour needs care, because placeOf promises nullopt with errno. If openat fails, placeFromProc does not return; it runs fstatat on the original dirFd and name. For a missing entry, fstatat fails with ENOENT and the caller sees that errno, as now. If only the open fails, for example because the process has no free descriptors, fstatat can still succeed and the device stands in for the mount. A failure to open or read the fdinfo file never makes placeOf fail.

The device therefore remains the last resort when /proc is not mounted, when the kernel writes no mnt_id line, or when the descriptor is AT_FDCWD with an empty name, since there is no fdinfo file for that number. A temporary failure could give one Place a device and another a mount id on the same mount. They would then compare as different, which for a check against leaving a mount is the cautious answer.

The cost falls only on the fallback path. There, a descriptor needs an fstatat and an open, read and close of a small file, and a name needs one more open and close. fstatat also lacks AT_STATX_DONT_SYNC, so a network file system may be asked for fresh attributes. I accept this for a correct mount id. Where statx reports the id, the number of system calls stays at one.

The fdinfo text has the same shape of problem as mountinfo: a /proc file is read until its end and then split into lines. refresh already has the read loop and parseMountPoints already has the line splitting, so I move them into readRest and takeLine and use them in both places. parseMountPoints still removes a line before parsing it, so a bad line cannot stall the loop, and a last line without a line feed is still taken whole. refresh still rewinds first and returns without touching m_points if lseek fails.

One detail of types deserves attention. placeOf assigns stx_ino to place.inode today, which allows an implicit conversion, while building the Place with braces does not allow a narrowing one. On a platform with a 32-bit ino_t that would fail to compile, so I convert stx_ino to ino_t explicitly. The comment at the top also has to change, because it says without exception that the mount id from placeOf can be handed to pointOf.

A test can run placeOf in a child process where a seccomp filter makes statx fail with ENOSYS. The mount it returns for an open folder should equal the mnt_id in that descriptor's fdinfo file, and pointOf should answer the folder's mount point. The overload with a name should give the same Place for the same folder, a link should report its own inode, and a missing name should give nullopt with ENOENT. Where bind mounts are allowed, a folder and its bind mount should differ in mount and agree in device and inode.

@@ -1,8 +1,9 @@
 /*
  * Answers which mount an entry is on and where mounts are attached. placeOf asks the kernel about
- * a single entry, while MountTable keeps a parsed copy of the mount list, which both of its
- * queries bring up to date before searching. The mount id from placeOf can be handed to pointOf,
- * as both use the kernel's numbering.
+ * a single entry, through statx or, where that tells no mount id, through /proc/self/fdinfo.
+ * MountTable keeps a parsed copy of the mount list, which both of its queries bring up to date
+ * before searching. The mount id from placeOf can be handed to pointOf, as both use the kernel's
+ * numbering, unless the kernel told no id and the device stands in for it.
  */
 #include "mounttable.h"
 
@@ -16,6 +17,24 @@
 namespace sweepfold::fs {
 
 namespace {
+
+// Cuts the first line off text and returns it without its line feed; a last line without a line
+// feed is taken whole.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Reads from the file's offset to its end, piece by piece, as the files of /proc tell no size.
+std::string readRest(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, std::size_t(n));
+    return text;
+}
 
 // The kernel writes " ", tab, line feed and "\" in paths as "\040", "\011", "\012" and "\134".
 std::string unescape(std::string_view field) {
@@ -35,16 +54,54 @@
     return out;
 }
 
+// The mount id in the text of a /proc/self/fdinfo file, which has a name and a value per line:
+// "pos:\t0", "flags:\t02100000", "mnt_id:\t29". Kernels before Linux 3.15 write no mnt_id.
+std::optional<std::uint64_t> parseMountId(std::string_view fdinfo) {
+    constexpr std::string_view key = "mnt_id:\t";
+    while (!fdinfo.empty()) {
+        const std::string_view line = takeLine(fdinfo);
+        if (!line.starts_with(key))
+            continue;
+        std::uint64_t id = 0;
+        const auto [idEnd, error] = std::from_chars(line.data() + key.size(), line.data() + line.size(), id);
+        if (error == std::errc())
+            return id;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> mountIdOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.isValid())
+        return std::nullopt;
+    return parseMountId(readRest(info.get()));
+}
+
+// What placeOf answers where statx tells no mount id.
+std::optional<Place> placeFromProc(int dirFd, const char* name) {
+    // A named entry is opened first, so that mount, device and inode belong to the same entry even
+    // if the name changes hands meanwhile. O_PATH needs no right to read it.
+    const UniqueFd entry(*name ? ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
+    if (entry.isValid()) {
+        dirFd = entry.get();
+        name = "";
+    }
+    struct stat st {};
+    // Also asked when the entry did not open: the errno of fstatat is what the caller sees.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW | (*name ? 0 : AT_EMPTY_PATH)) != 0)
+        return std::nullopt;
+    const std::optional<std::uint64_t> mount = *name ? std::nullopt : mountIdOf(dirFd);
+    return Place{mount.value_or(std::uint64_t(st.st_dev)), st.st_dev, st.st_ino};
+}
+
 } // namespace
 
 std::vector<MountPoint> parseMountPoints(std::string_view mountinfo) {
     std::vector<MountPoint> points;
     while (!mountinfo.empty()) {
-        const std::size_t end = mountinfo.find('\n');
-        std::string_view line = mountinfo.substr(0, end);
-        // Consumed before parsing, so that skipping a bad line still moves on; a last line without
-        // a line feed is taken whole.
-        mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
+        // Consumed before parsing, so that skipping a bad line still moves on.
+        std::string_view line = takeLine(mountinfo);
         // id, parent id, major:minor, root, mount point, ...
         std::uint64_t id = 0;
         const auto [idEnd, error] = std::from_chars(line.data(), line.data() + line.size(), id);
@@ -72,19 +129,10 @@
     // An empty name asks about dirFd itself. AT_STATX_DONT_SYNC accepts cached attributes, which
     // spares a network file system a round trip.
     const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | (*name ? 0 : AT_EMPTY_PATH);
-    if (::statx(dirFd, name, flags, STATX_INO | STATX_MNT_ID, &sx) != 0) {
-        struct stat st {};
-        // The statx-only flag is masked out for fstatat, whose errno is what the caller sees on
-        // failure.
-        if (::fstatat(dirFd, name, &st, flags & (AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH)) != 0)
-            return std::nullopt;
-        return Place{std::uint64_t(st.st_dev), st.st_dev, st.st_ino};
-    }
-    Place place;
-    place.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    place.inode = sx.stx_ino;
-    place.mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : place.device;
-    return place;
+    if (::statx(dirFd, name, flags, STATX_INO | STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+        return Place{sx.stx_mnt_id, makedev(sx.stx_dev_major, sx.stx_dev_minor), ino_t(sx.stx_ino)};
+    // statx failed, or the kernel is older than Linux 5.8 and tells no mount id through it.
+    return placeFromProc(dirFd, name);
 }
 
 // Keeps the file open between calls, because the kernel tracks changes per open file. If opening
@@ -100,14 +148,10 @@
         if (::poll(&p, 1, 0) == 0 || !(p.revents & (POLLPRI | POLLERR)))
             return;
     }
-    std::string text;
-    char buffer[65536];
     // The previous read left the offset at the end.
     if (::lseek(m_file.get(), 0, SEEK_SET) != 0)
         return;
-    for (ssize_t n; (n = ::read(m_file.get(), buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
-    m_points = parseMountPoints(text);
+    m_points = parseMountPoints(readRest(m_file.get()));
     m_loaded = true;
 }
 
